The engine step tests repeat the same scaffolding around the calls they check. Refusals are tested in several statements each, the error kind is checked twice for the history budget, tensor inputs are built in two different ways, and the prefix tests unpack each result by hand. Two of those prefix checks read the result without first making sure there is one, and most look only at the frame count. Please simplify this so that each case states its input and its expected outcome, with no check weakened and the kept frames compared in full.

The tests of these pure steps have simple subjects: a budget is accepted or refused, a chunk is cut or refused, a value is described. The code around the calls is heavier than that. The refused budget needs a named result, an `ASSERT_FALSE`, a comparison through `message` and a further look at the variant. The refused chunk needs the first three of those again. I want each case to read as input and outcome, without losing anything that is checked today.

I start with the refusals. `message` takes an `Error`, so every caller must first prove that the result holds one, which is why `ASSERT_FALSE` precedes both uses. If the helper takes the whole `tl::expected` instead, it can answer for an accepted result too. `check_history_budget` returns `tl::expected<void, Error>` and `take_prefix` returns one holding a vector, so the helper has to be a template over the value type. It only tests the result and reads `error()`, and both work for `void` as well.

For an accepted result, `refusal` returns "not refused". For an error of another kind it keeps the present text, "not a model error: " followed by the display. Neither can equal the messages the two cases expect, which start with "frame windows would hold" and "model declares". An unexpected acceptance therefore still fails the test, and the failure output says which of the two things went wrong.

That also settles the separate `std::holds_alternative<ModelError>` line in the budget test. The comparison before it can only succeed when `std::get_if<ModelError>` finds a model error, because every other kind takes the fallback text. The line repeats a condition that the comparison already enforces, and it is the only reason the refused result needs a name after the comparison. I can drop the statement while the requirement stays in force.

The tensor inputs show a smaller duplication. `u8_zeros` computes a size from the shape, but only for one-byte elements, so the float32 entry goes to `Tensor::from_vec` directly with a hand-counted eight bytes and a comment to justify the count. Both kinds are then wrapped in `Value::tensor` at every use. A single `zeros` that takes the dtype and returns a `Value` covers them all.

The size then comes from `spaces::element_size`, which the spaces library declares next to `DType`. For `DType::Float32` and shape {2}, the present code passes the literal 8; the new helper starts from 4 and multiplies by 2, which gives the same 8 bytes. For `DType::Uint8` and {84, 84, 3} it starts from 1 and reaches 21168, which is what `u8_zeros` computes today. An empty shape still means one element, since the loop then multiplies by nothing. The summaries therefore describe the same dtypes and shapes as before.

The prefix test has the most repetition and also the weakest checks. Every call passes a horizon of 4 and the same `warned` flag, and each result is unpacked a little differently. The long chunk gets an `ASSERT_TRUE`, a size and a look at the last frame. The empty chunk and the declared chunk of eight apply `->size()` to the returned `tl::expected` straight away. If either call were refused by mistake, the test would read a value that does not exist instead of reporting the error.

`frames` numbers each frame precisely so that a test can tell which end was cut, yet the declared case never uses those numbers. With `frames(8)` and a native chunk of 8, an implementation that kept frames 4 to 7 would return four frames, and the present check on the size would pass. Comparing the numbers themselves gives {4, 5, 6, 7} against an expected {0, 1, 2, 3}, and that fails. The contract of `take_prefix` is to cut to the horizon from the front, so the stricter expectation follows from what it already promises.

So I add a helper, `kept`, that takes the frame count, the optional declaration and the flag, and returns the numbers of the frames that survive. For six undeclared frames, today's test sees size 4 and a last value of 3.0; the new one sees the complete list {0, 1, 2, 3}. For two frames it sees {0, 1} rather than a bare size of 2. The size needs no separate assertion, because vectors of different lengths never compare equal.

A refusal inside `kept` needs care, because the empty chunk legitimately yields an empty list. Returning an empty list silently would let a refused empty chunk pass. The helper therefore calls `ADD_FAILURE` with the error's text before it returns, so the test fails even when the comparison afterwards happens to match. I considered returning the `tl::expected` and comparing it with a vector directly, but GoogleTest would probably print it as raw bytes, which hides the error.

The flag stays an argument instead of moving into the helper. The test relies on one flag shared across calls in order: it is still false after the long chunk and true after the short one. A flag created inside `kept` would make those two checks impossible. The calls keep their order, and the refused case still calls `take_prefix` itself, since it wants the error and not the frames.

A table of prefix cases would be another way to shorten this, but the flag checks between the calls depend on the sequence and would need extra columns, so small helpers fit better. The budget limit of 8039 and both expected messages stay literal, because those are the texts and bounds the tests pin down. One difference remains in how a failure plays out: where an `ASSERT` stops a test today, the later checks now still run. That is safe, since none of them dereferences an earlier result.

@@ -13,20 +13,22 @@
 using spaces::DType;
 using spaces::Tensor;
 
-// The element count is the product of the dimensions, and 1 for an empty shape. The vector
-// value-initialises its bytes to zero, and shape is moved only after the loop has read it.
-Tensor u8_zeros(spaces::Shape shape) {
-  std::size_t n = 1;
-  for (auto d : shape) n *= static_cast<std::size_t>(d);
-  return *Tensor::from_vec(std::vector<std::uint8_t>(n), DType::Uint8, std::move(shape));
+// A zero-filled tensor value. The byte count is the element size times every dimension, so an
+// empty shape holds one element. The shape is moved only after the loop has read it.
+Value zeros(DType dtype, spaces::Shape shape) {
+  std::size_t bytes = spaces::element_size(dtype);
+  for (auto d : shape) bytes *= static_cast<std::size_t>(d);
+  return Value::tensor(*Tensor::from_vec(spaces::Bytes(bytes), dtype, std::move(shape)));
 }
 
-// The message of a Model error (the display adds a prefix).
-std::string message(const Error& e) {
-  // get_if yields null for another error kind. The fallback text then makes the comparison fail
-  // with the real error in view.
-  const auto* m = std::get_if<ModelError>(&e.kind);
-  return m ? m->message : "not a model error: " + e.to_string();
+// The message of the Model error that a call was refused with (the display adds a prefix).
+template <class T>
+std::string refusal(const tl::expected<T, Error>& result) {
+  // An accepted call and another error kind each give a text of their own, which makes the
+  // comparison fail with the real outcome in view.
+  if (result) return "not refused";
+  const auto* m = std::get_if<ModelError>(&result.error().kind);
+  return m ? m->message : "not a model error: " + result.error().to_string();
 }
 
 TEST(EngineSteps, FrameHistoryLimitParsing) {
@@ -74,13 +76,10 @@
   auto two = history_budget(windows, 2);
   EXPECT_EQ(two.total, 8040u);
   // One byte under the total of 2 * 4020, the smallest shortfall that must be refused.
-  auto refused = check_history_budget(two, 8039);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(message(refused.error()),
+  EXPECT_EQ(refusal(check_history_budget(two, 8039)),
             "frame windows would hold 8040 bytes across 2 lane(s) (4020 per lane), above the "
             "8039-byte budget: shrink "
             "stack/size, or raise TOVREL_FRAME_HISTORY_LIMIT_BYTES");
-  EXPECT_TRUE(std::holds_alternative<ModelError>(refused.error().kind));
   // Saturation instead of wrapping.
   auto huge = history_budget({{"a", 128, UINT64_MAX / 2}, {"b", 1, 5}}, 3);
   EXPECT_EQ(huge.per_lane, UINT64_MAX);
@@ -90,9 +89,8 @@
 
 TEST(EngineSteps, ValueSummaries) {
   adapters::ValueMap m;
-  // Eight raw bytes are exactly two float32 elements, matching the shape {2}.
-  m.emplace("state", Value::tensor(*Tensor::from_vec(spaces::Bytes(8), DType::Float32, {2})));
-  m.emplace("image", Value::tensor(u8_zeros({84, 84, 3})));
+  m.emplace("state", zeros(DType::Float32, {2}));
+  m.emplace("image", zeros(DType::Uint8, {84, 84, 3}));
   m.emplace("raw", Value::bytes(spaces::Bytes{1, 2, 3}));
   m.emplace("task", Value::text("pick"));
   m.emplace("n", Value::number(1));
@@ -106,7 +104,7 @@
             "bytes(len=3), state: float32[2], task: text(len=4)}");
   std::vector<Value> inputs;
   EXPECT_EQ(input_summary(inputs), "adapter-assembled model input: (no lanes)");
-  inputs.push_back(Value::tensor(u8_zeros({2, 2})));
+  inputs.push_back(zeros(DType::Uint8, {2, 2}));
   inputs.push_back(Value::number(1));
   // Only the first lane is described, followed by the lane count: the second lane is a number, yet
   // it does not appear in the text.
@@ -130,31 +128,37 @@
   return out;
 }
 
+// The numbers of the frames that remain of a chunk of `count` at an execution horizon of 4.
+std::vector<double> kept(std::size_t count, std::optional<std::uint32_t> native_chunk,
+                         std::atomic<bool>& warned) {
+  const auto taken = take_prefix(frames(count), 4, native_chunk, warned);
+  if (!taken) {
+    // Reported here, since the empty list alone would look like an accepted empty chunk.
+    ADD_FAILURE() << "refused: " << taken.error().to_string();
+    return {};
+  }
+  std::vector<double> numbers;
+  for (const auto& frame : *taken) numbers.push_back(*frame.as_number());
+  return numbers;
+}
+
 TEST(EngineSteps, TakePrefix) {
   // The caller owns the flag and every call below shares it, so the checks on it depend on their
   // order.
   std::atomic<bool> warned{false};
   // Longer than the horizon: cut, the first frames kept.
-  auto cut = take_prefix(frames(6), 4, std::nullopt, warned);
-  ASSERT_TRUE(cut);
-  ASSERT_EQ(cut->size(), 4u);
-  // The last kept frame is 3, so frames 0 to 3 survived and 4 and 5 were dropped.
-  EXPECT_EQ(*cut->back().as_number(), 3.0);
+  EXPECT_EQ(kept(6, std::nullopt, warned), (std::vector<double>{0, 1, 2, 3}));
   EXPECT_FALSE(warned.load());
   // Shorter without a declaration: used as it is; the flag is set once.
-  auto short_chunk = take_prefix(frames(2), 4, std::nullopt, warned);
-  ASSERT_TRUE(short_chunk);
-  EXPECT_EQ(short_chunk->size(), 2u);
+  EXPECT_EQ(kept(2, std::nullopt, warned), (std::vector<double>{0, 1}));
   EXPECT_TRUE(warned.load());
   // An empty chunk is accepted as a success with no frames, not turned into an error.
-  EXPECT_EQ(take_prefix(frames(0), 4, std::nullopt, warned)->size(), 0u);
-  // Declared native chunk: exact length required, then cut.
-  EXPECT_EQ(take_prefix(frames(8), 4, 8u, warned)->size(), 4u);
+  EXPECT_EQ(kept(0, std::nullopt, warned), std::vector<double>{});
+  // Declared native chunk: exact length required, then cut to its first frames.
+  EXPECT_EQ(kept(8, 8u, warned), (std::vector<double>{0, 1, 2, 3}));
   // Five frames would cover the horizon of 4, but a declared chunk of 8 must arrive whole, so the
   // length is checked before any cutting.
-  auto wrong = take_prefix(frames(5), 4, 8u, warned);
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(message(wrong.error()),
+  EXPECT_EQ(refusal(take_prefix(frames(5), 4, 8u, warned)),
             "model declares native_chunk=8 but its chunk corner returned 5 frames at "
             "execution_horizon=4: return the "
             "WHOLE native chunk and let the runtime execute its prefix (do not slice to the "
